When the running agent performs a scan for `pallix index`, its answer gives the counts but omits the folders it could not enumerate, so an incomplete scan looks complete to the command. The decoded summary should name those folders, and answers without any should stay as they are.

`FullScanSummary` has a `failedDirectories` list: the folders a scan could not enumerate, whose catalog records are kept. `encodeScanSummary` never writes this list, and `decodeScanSummary` goes from the `deleted` count straight to the `error` object. A command that asks the agent for a scan therefore gets an empty list whatever happened, and an unmounted disk cannot be told from a clean scan. These folders do not necessarily come with an `error`, so that object does not make up for the gap.

I add the list to the answer under its own key, `failedDirectories`, and only when it is not empty. Folding the paths into the error description would turn a scan that otherwise succeeded into a failed one, and the command would have to parse text to get the paths back. A bare count would not tell the user which folder to look at. Leaving the key out when there is nothing to report keeps the line for a clean scan exactly as it is now, and a decoder that does not know the key can ignore it.

Take a scan that could not open `/mnt/backup`. Today the answer holds the counts and nothing about that folder, and the decoded `failedDirectories` is empty. With the change the answer also holds `"failedDirectories":["/mnt/backup"]`, and the decoded summary has that one path. A path need not be UTF-8, but the `dump` call already uses the `replace` handler, so `/mnt/caf` followed by a stray 0xE9 byte arrives with U+FFFD in place of that byte instead of throwing. Such a path is good for display but not for opening the folder. The comment above that call speaks only of error descriptions, so it has to mention the folder paths as well.

On the decoding side, a missing key or a value that is not an array leaves the list empty, and array elements that are not strings are skipped, so an answer from an agent without the key still decodes. A test should pin down a round trip with two folders in order, a clean summary whose encoded line lacks the key, and a non-UTF-8 path that encodes without throwing. Whether the command prints the list once it receives it still has to be checked.

@@ -16,7 +16,12 @@
                     {"code", summary.error->code()},
                     {"description", summary.error->description()}};
   }
-  // Error descriptions quote file names, which need not be UTF-8.
+  // Named only when there are some: the catalog kept what it held below them.
+  if (!summary.failedDirectories.empty()) {
+    out["failedDirectories"] = summary.failedDirectories;
+  }
+  // Folder paths, and the file names that error descriptions quote, need not
+  // be UTF-8.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -190,6 +195,13 @@
   summary.inserted = in.value("inserted", size_t{0});
   summary.updated = in.value("updated", size_t{0});
   summary.deleted = in.value("deleted", size_t{0});
+  // Absent when every folder was enumerated, or from an agent that does not
+  // report them.
+  if (auto failed = in.find("failedDirectories"); failed != in.end() && failed->is_array()) {
+    for (const auto& folder : *failed) {
+      if (folder.is_string()) summary.failedDirectories.push_back(folder.get<std::string>());
+    }
+  }
   if (auto error = in.find("error"); error != in.end() && error->is_object()) {
     summary.error = Error(error->value("domain", std::string("Pallix")), error->value("code", 1),
                           error->value("description", std::string()));
